The window draws a field map, but there is no way to take that map anywhere else: someone who wants it in a document has to take a screenshot, with the buttons covering part of it. Ctrl+C should put the drawn picture on the clipboard, and Ctrl+Shift+C the sentence that screen readers get about the map, as text. When no map is showing, because none has been drawn or a resize has cleared it, Ctrl+C should leave the clipboard alone. Screen reader users should hear what each of these key presses did.

FormKeyDown does three things today: it offers the key to ChooseSlot, it schedules a spoken update if that chose a slot, and it writes SlotCaption() into the caption. Its TShiftState parameter has no name, so the handler ignores which modifiers are held. Ctrl+C therefore arrives as key 67, which ChooseSlot refuses because it only takes codes 49 to 58, and the only effect is that the caption is written again. Nothing in the handler touches the clipboard.

The material for copying already exists. PB is a TPaintBox, and its Picture() returns the picture drawn on its canvas as a QImage. That is better than grabbing the window, because the buttons lie over the drawing area and would end up in the image. The words exist too: UpdateSpoken builds a sentence with MapDescription from RenderMode, mapCleared, the size of PB, the source tables and SelectedSource. For a listener, that sentence is the useful form of the map.

I considered putting the image and the sentence on the clipboard together under Ctrl+C. The program that receives the paste then decides which format it takes, and a word processor may well choose the plain text when the user wanted the picture. Two key combinations make the choice explicit: Ctrl+C for the picture and Ctrl+Shift+C for the sentence. I compare the whole shift state and do not just test for Ctrl, so Ctrl+Alt+C, which some keyboard layouts use to type a character, copies nothing.

The handler is the right place for this, since TForm passes it every key-down that dialog navigation does not take, whether the window or one of its buttons has the focus. A QShortcut would be a second route for keys beside OnKeyDown, and it would probably take the key before FormKeyDown sees it, so the caption would no longer be written for that key. I keep the SetCaption call last and unconditional, so a copy key still writes the caption as it does now. I also leave key itself unmodified, although it is passed by reference.

A blank picture needs its own case. RenderMode is 0 until the first render, and mapCleared says that a resize has wiped the picture since the last one. In either state Picture() would give only background, and copying it would replace whatever the user had on the clipboard with an empty rectangle. So Ctrl+C leaves the clipboard alone then and announces "No map to copy". The sentence has no such problem, because MapDescription takes both the mode and the cleared flag and describes those states as well, so Ctrl+Shift+C always copies.

A copy changes nothing on the screen, so the announcement is what tells a listener that it worked. SpokenChanges has no field for a copy, and adding one would change the rules that every front end shares, for something that concerns only this window's clipboard. The handler therefore calls announcer->Announce directly. A C key chooses no slot, so the same key-down schedules no spoken update that would talk over the message. For the text I do not read the accessible description back from PB, because UpdateSpoken runs through a queued call and the description can lag behind the state. A small helper, MapSentence, builds the sentence from the current state, and UpdateSpoken uses it too, so the two texts share one source.

Take a grey map on display, with RenderMode 1, mapCleared false and SelectedSource 2. Today Ctrl+C sets the caption to "2" and the clipboard keeps its old content. With the new handler the caption is still "2", the clipboard holds PB->Picture(), and the message is "Map picture copied". If the window is then resized, mapCleared is true, and another Ctrl+C leaves that earlier picture on the clipboard and announces "No map to copy".

A test should call FormKeyDown with key 67 and compare the clipboard image with PB->Picture() after Button1Click. It should also check that text placed on the clipboard beforehand survives Ctrl+C after a resize, that Ctrl+Shift+C gives the same text as PB's accessible description once the queued update has run, and that a plain C or Ctrl+Alt+C leaves the clipboard untouched. In each case the caption should still equal SlotCaption().

@@ -7,6 +7,8 @@
 #include "widgets/announcer.h"
 #include "widgets/button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <iterator>
@@ -32,6 +34,23 @@
     { &TForm1::Button2, &TForm1::Button2Click },
 };
 static_assert(std::size(Wiring) == std::size(MapButtons));
+
+// The virtual-key code of C: with Ctrl it copies the map's picture, with Ctrl and Shift the
+// sentence that describes the map.
+constexpr uint16_t CopyKey = 67;
+
+// What a screen reader is told of a copy, which changes nothing on the screen.
+constexpr const char *PictureCopiedMessage = "Map picture copied";
+constexpr const char *DescriptionCopiedMessage = "Map description copied";
+constexpr const char *NothingToCopyMessage = "No map to copy";
+
+// The sentence that states the map on the box, its size, the sources and the chosen slot, as
+// they are now.
+QString MapSentence(const TPaintBox &box, bool cleared)
+{
+    return QString::fromStdString(MapDescription(
+        RenderMode, cleared, box.width(), box.height(), SourceX, SourceY, SelectedSource));
+}
 
 } // namespace
 
@@ -90,11 +109,23 @@
     ScheduleSpokenUpdate();
 }
 
-void TForm1::FormKeyDown(QObject *, uint16_t &key, TShiftState)
+void TForm1::FormKeyDown(QObject *, uint16_t &key, TShiftState shift)
 {
     if (ChooseSlot(key)) {
         spoken.slotChosen = true;
         ScheduleSpokenUpdate();
+    }
+    if (key == CopyKey && shift == TShiftState(TShift::Ctrl)) {
+        // A blank drawing area is not worth losing what the clipboard holds.
+        const bool blank = RenderMode == 0 || mapCleared;
+        if (!blank)
+            QGuiApplication::clipboard()->setImage(PB->Picture());
+        announcer->Announce(
+            QString::fromLatin1(blank ? NothingToCopyMessage : PictureCopiedMessage));
+    } else if (key == CopyKey && shift == (TShift::Ctrl | TShift::Shift)) {
+        // The sentence also says when no map is showing, so it can always be copied.
+        QGuiApplication::clipboard()->setText(MapSentence(*PB, mapCleared));
+        announcer->Announce(QString::fromLatin1(DescriptionCopiedMessage));
     }
     SetCaption(QString::fromStdString(SlotCaption()));
 }
@@ -139,8 +170,7 @@
 {
     const SpokenChanges changes = std::exchange(spoken, {});
     spokenPending = false;
-    const QString description = QString::fromStdString(MapDescription(
-        RenderMode, mapCleared, PB->width(), PB->height(), SourceX, SourceY, SelectedSource));
+    const QString description = MapSentence(*PB, mapCleared);
     // Qt tells screen readers of the changes. The buttons' bar carries the same sentence, so
     // that where-am-I on either button speaks it.
     PB->setAccessibleDescription(description);
